The identity, scalar matrix, scalar vector and unit vector shapes all follow one policy: a fixed value at a known place, zero everywhere else, and a refusal of any value that disagrees. Today that policy is written out four times, once per shape, as a separate read and write routine. The copies differ only in where the place is, what the value is and how the refusal reads, so a correction to the policy has to be repeated in each. State the policy once, with each shape giving just its differences. Values read, values accepted, stores and error texts must stay exactly as they are.

Identity, Scalar, ONEDScalar and Unit are each served by a select routine and an assign routine of their own. When I set the four assign routines side by side, they have the same skeleton. If the position is off the place, a non-zero value raises an error and a zero goes to storeZeroOff. If the position is at the place, a value other than the fixed one raises an error, and the accepted value goes to storeIfCell. The four select routines share a skeleton too: the fixed value at the place, RTableZero elsewhere.

The real differences are few. The place is tested by onDiagonal for the identity and scalar matrices, and by isAtArgument for the two vector shapes. The value is one for identity and unit, argument 1 for the scalar matrix, and argument 2 for the scalar vector. Then there are two message texts for each shape. Everything else is copied control flow.

The copies cost something because the control flow holds the delicate part. Off the place a zero must go through storeZeroOff, while at the place the value goes through storeIfCell. The two names suggest that storeZeroOff treats some storage specially, probably storage in which several positions share a cell. Someone who adjusts one of the four routines and forgets another, or who swaps those two calls in one copy, gets a shape that behaves differently from its siblings, and nothing in the code points to the mismatch.

I want one description per shape and one pair of routines that reads it. The description, FixedShape, holds the predicate for the place, the number of the argument that gives the value, and the two refusal texts. The number 0 stands for the value one, which no argument supplies. That is unambiguous here, because the shapes that take their value from the function use arguments 1 and 2.

The number could be replaced by two more function pointers, one to read the value and one to compare with it. That is more general, but it needs extra small functions, and it allows a description whose read and comparison disagree. With a single number, fixedValueOf and isFixedValue both decide from the same field, so a shape cannot read argument 2 and compare against argument 1.

It is tempting to drop the case for one altogether and compare every value through isSameValue, with RTableOne as the expected value. I don't want that. Identity and unit use Equal1 today, which is true for 1 in any numeric form. isSameValue instead builds an EQUATION, simplifies it and passes it to evalbool, which has an error of its own, "invalid boolean expression". Replacing one test with the other could change what is accepted or which error comes out, so isFixedValue keeps both tests and chooses by the argument number.

The routines become templates over a reference to a constexpr FixedShape. The rule rows hold plain function pointers with the signatures of select and assign, so each shape still needs a distinct function to put in its row. The rows for the half shapes and the symmetric shapes are already filled with template instances such as selectHalf<true, 1> and assignSymmetric<identityOf>, so this follows the file's habit. Passing the description at run time would mean widening the row type for every shape, including those that have no fixed value.

A Scalar matrix whose function has argument 1 equal to 3 shows the off-diagonal case. Assigning 5 at (1,2) now finds onDiagonal false and isZeroValue false, and raises "scalar matrices must have zeros off the diagonal". With fixedScalar, isPlace is onDiagonal and gives the same false, and offPlace is that same text. Assigning 3 at (2,2) compares identical objects in isSameValue, which passes at once, and the value goes to storeIfCell in both versions. Reading (2,2) gives 3, and reading (1,2) gives the zero of the rtable.

The scalar vector is the case where mixing up the arguments would do harm, because argument 1 is the position and argument 2 is the value. With arguments 3 and 7, reading index 3 gives 7 and reading index 1 gives zero, today and afterwards. Assigning 8 at index 3 raises "scalar vectors cannot be changed". If fixedScalarVector carried 1 instead of 2, index 3 would read 3, so the description has to say 2.

For the unit vector with argument 1 equal to 2, assigning 1.0 at index 2 passes, because Equal1 accepts any numeric form of one. Assigning 0 at index 2 still raises "attempt to turn a unit vector into a scalar or zero vector". Assigning 0 at index 1 is still accepted and goes to storeZeroOff. A zero is therefore harmless off the place and refused at it, and the order of the two tests in assignFixed preserves that.

The order of evaluation also has to hold. The place is tested first, then the value, and nothing is stored until the relevant test has passed. In isSameValue the assigned value comes first and the argument second, and I keep that order in the call, because the equation is built from the operands as given. No refusal text takes a parameter, so passing each as a const char* member to KernelException raises it just as the literal did.

The table rows are the other half of the work. The planeRules rows for Scalar and Identity, the lineRules rows for ONEDScalar and Unit, and the spaceRules row for NDIdentity name the old routines and must name the template instances instead. Identity appears in both planeRules and spaceRules, and both rows use fixedIdentity, just as they share one pair of routines now. The name fragments and the rank flags in these rows stay as they are, since the names of access routines are put together from them. The select column in lineRules becomes wider, so I realign its header and the ONEDDiagonal row as well.

I leave the constant shape alone, although it also has a known value. Its value stands at every position, so it has no place and no zeros off it, and it accepts only the very object the function holds, compared with !=. Forcing it into the description would mean a predicate that is always true, a message that can never be raised and a third kind of comparison. The shared routines would become harder to read for little gain.

A test should pin down, for each of the four shapes, the read at the place and off it, an accepted zero off the place, a refused non-zero off the place and a refused wrong value at the place, each with its exact text. It should include a float one for identity and unit, a value for the scalar shapes that is equal to the argument without being the same object, and a three-dimensional identity, because that goes through spaceRules. Scalar storage deserves a case where a zero is assigned off the diagonal and the diagonal is read afterwards. All of these should give the same results before and after the rewrite.

@@ -307,53 +307,54 @@
   storeIfCell(a, value);
 }
 
-DAG selectIdentity(Access& a) { return onDiagonal(a) ? RTableOne(a.r) : RTableZero(a.r); }
-void assignIdentity(Access& a, DAG value) {
-  if (!onDiagonal(a)) {
-    if (!isZeroValue(value)) KernelException("invalid assignment of non-zero to identity off-diagonal");
-    return storeZeroOff(a, value);
-  }
-  if (!Equal1(value)) KernelException("invalid assignment to identity diagonal");
-  storeIfCell(a, value);
-}
+// A shape with a fixed value at its place and zero at every other position. The place is the
+// diagonal, or the one position of a vector that the function names.
+struct FixedShape {
+  bool (*isPlace)(const Access& a);
+  // Which argument of the function gives the value; 0 when the value is one.
+  Word argument;
+  const char* offPlace;  // the refusal of a non-zero off the place
+  const char* atPlace;   // the refusal of another value at the place
+};
 
 // Identical DAGs pass at once. Otherwise the equation a = b is simplified and evaluated, and only
 // a result of true counts.
 bool isSameValue(DAG a, DAG b) { return a == b || evalbool(simpl(new3(EQUATION, a, b))) == ini("true"); }
 
-// Argument 1 of the function is the value every diagonal position reads.
-DAG selectScalar(Access& a) { return onDiagonal(a) ? argumentOf(a, 1) : RTableZero(a.r); }
-void assignScalar(Access& a, DAG value) {
-  if (!onDiagonal(a)) {
-    if (!isZeroValue(value)) KernelException("scalar matrices must have zeros off the diagonal");
+DAG fixedValueOf(const FixedShape& shape, const Access& a) {
+  return shape.argument == 0 ? RTableOne(a.r) : argumentOf(a, shape.argument);
+}
+// A one passes in any numeric form; a value from the function is compared by isSameValue.
+bool isFixedValue(const FixedShape& shape, const Access& a, DAG value) {
+  return shape.argument == 0 ? Equal1(value) : isSameValue(value, argumentOf(a, shape.argument));
+}
+
+template <const FixedShape& shape>
+DAG selectFixed(Access& a) {
+  return shape.isPlace(a) ? fixedValueOf(shape, a) : RTableZero(a.r);
+}
+template <const FixedShape& shape>
+void assignFixed(Access& a, DAG value) {
+  if (!shape.isPlace(a)) {
+    if (!isZeroValue(value)) KernelException(shape.offPlace);
     return storeZeroOff(a, value);
   }
-  if (!isSameValue(value, argumentOf(a, 1))) KernelException("scalar matrices cannot be changed");
+  if (!isFixedValue(shape, a, value)) KernelException(shape.atPlace);
   storeIfCell(a, value);
 }
 
-// Argument 1 is the one non-zero position, compared with the first index as an integer; for
-// ScalarVector, argument 2 is the value there.
+// For the vector shapes, argument 1 is the one non-zero position, compared with the first index as
+// an integer.
 bool isAtArgument(const Access& a) { return LongLongValue(argumentOf(a, 1)) == a.index[0]; }
-DAG selectScalarVector(Access& a) { return isAtArgument(a) ? argumentOf(a, 2) : RTableZero(a.r); }
-void assignScalarVector(Access& a, DAG value) {
-  if (!isAtArgument(a)) {
-    if (!isZeroValue(value)) KernelException("scalar vector can only have one non-zero entry");
-    return storeZeroOff(a, value);
-  }
-  if (!isSameValue(value, argumentOf(a, 2))) KernelException("scalar vectors cannot be changed");
-  storeIfCell(a, value);
-}
-
-DAG selectUnit(Access& a) { return isAtArgument(a) ? RTableOne(a.r) : RTableZero(a.r); }
-void assignUnit(Access& a, DAG value) {
-  if (!isAtArgument(a)) {
-    if (!isZeroValue(value)) KernelException("unit vector can only have one non-zero entry");
-    return storeZeroOff(a, value);
-  }
-  if (!Equal1(value)) KernelException("attempt to turn a unit vector into a scalar or zero vector");
-  storeIfCell(a, value);
-}
+
+constexpr FixedShape fixedIdentity = {onDiagonal, 0, "invalid assignment of non-zero to identity off-diagonal",
+                                      "invalid assignment to identity diagonal"};
+constexpr FixedShape fixedScalar = {onDiagonal, 1, "scalar matrices must have zeros off the diagonal",
+                                    "scalar matrices cannot be changed"};
+constexpr FixedShape fixedScalarVector = {isAtArgument, 2, "scalar vector can only have one non-zero entry",
+                                          "scalar vectors cannot be changed"};
+constexpr FixedShape fixedUnit = {isAtArgument, 0, "unit vector can only have one non-zero entry",
+                                  "attempt to turn a unit vector into a scalar or zero vector"};
 
 // ---- diagonal and band
 
@@ -494,12 +495,12 @@
     {"Band",                true,  selectBand,                        assignBand},
     constantRule,
     {"Diagonal",            true,  selectDiagonal,                    assignDiagonal},
-    {"Scalar",              true,  selectScalar,                      assignScalar},
+    {"Scalar",              true,  selectFixed<fixedScalar>,          assignFixed<fixedScalar>},
     {"AntiHermitian",       true,  selectSymmetric<negatedConjugate>, assignAntihermitian},
     {"Hermitian",           true,  selectSymmetric<conjugated>,       assignHermitian},
     {"UpperHessenberg",     true,  selectHalf<true, 1>,               assignHalf<true, 1>},
     {"LowerHessenberg",     true,  selectHalf<false, 1>,              assignHalf<false, 1>},
-    {"Identity",            true,  selectIdentity,                    assignIdentity},
+    {"Identity",            true,  selectFixed<fixedIdentity>,        assignFixed<fixedIdentity>},
     {"AntiSymmetric",       true,  selectAntisymmetric,               assignAntisymmetric},
     {"Symmetric",           true,  selectSymmetric<identityOf>,       assignSymmetric<identityOf>},
     {"LowerTriangular",     true,  selectHalf<false, 0>,              assignHalf<false, 0>},
@@ -514,12 +515,12 @@
 };
 // For ranks 0, 1 and above 2, only the listed functions have rules, found by search.
 constexpr RankRule lineRules[] = {
-    // function        part                     select              assign
+    // function        part                     select                          assign
     {zeroShape,       zeroRule},
     {constantShape,   constantRule},
-    {diagonalShape,   {"ONEDDiagonal",   false, selectBase,         assignBase}},
-    {scalarShape,     {"ONEDScalar",     false, selectScalarVector, assignScalarVector}},
-    {unitVectorShape, {"Unit",           false, selectUnit,         assignUnit}},
+    {diagonalShape,   {"ONEDDiagonal",   false, selectBase,                     assignBase}},
+    {scalarShape,     {"ONEDScalar",     false, selectFixed<fixedScalarVector>, assignFixed<fixedScalarVector>}},
+    {unitVectorShape, {"Unit",           false, selectFixed<fixedUnit>,         assignFixed<fixedUnit>}},
 };
 constexpr RankRule pointRules[] = {
     {zeroShape, zeroRule},
@@ -530,7 +531,7 @@
     {zeroShape, zeroRule},
     {constantShape, constantRule},
     {diagonalShape, {"NDDiagonal", false, selectDiagonalOfMany, assignDiagonalOfMany}},
-    {identityShape, {"NDIdentity", false, selectIdentity, assignIdentity}},
+    {identityShape, {"NDIdentity", false, selectFixed<fixedIdentity>, assignFixed<fixedIdentity>}},
 };
 
 template <std::size_t n>
